Channel queries can only join their filters with AND, and they have no way to start or stop at a position in the sort order. Callers therefore cannot ask for alternatives in one query or page through a collection, and a position they send is silently ignored.

A filter entry should be able to be a group, with op "or" or "and" and its own "filters" list, which may hold further groups. A query should accept "startAt" or "startAfter", and "endAt" or "endBefore", as lists of values matching "orderBy". Empty groups, unusable positions and orderBy entries without a field should be refused with a reason. Queries that are valid today must produce the same request.

buildStructuredQuery reads a flat list from "filters", turns each entry into a fieldFilter, and joins two or more with a compositeFilter whose op is always AND. An entry's op is looked up in operators(), which knows comparisons such as "==" and "array-contains" and nothing that combines filters. A caller who wants customers that are either late or in Bern therefore has no single query for it.

The second gap is quieter. After the filters, the function handles "orderBy" and "limit" and then stores the result in out.query. It looks at no key that marks a position in the sort order. With a limit of 20 a caller gets the first 20 documents, and a higher limit to see more fetches those 20 again.

Two inputs show the difference from what a caller would expect. Take a filter entry {op: "or", filters: [status == "open", status == "late"]}. Today operators() returns an empty string for "or", so the build ends with "Unsupported filter.". Now take a query on "businesses/b1/customers" with orderBy name, limit 20 and startAfter ["Miller"]. That one succeeds, but the request has only from, orderBy and limit, so the caller gets the first page again with no hint that the position went unused.

For groups I reuse the shape of a filter entry: an op plus a "filters" list in place of field and value. The op is what already decides how an entry is read, so "or" and "and" fit there without a new key at the query's top level. They go into a table of their own, groupOperators(), because putting them into operators() would let {field, op: "or", value} pass as a comparison and produce a request the server cannot accept.

Building filters becomes recursive. filterList walks a list and sends each entry either to fieldFilter, which keeps the present check and the "Unsupported filter." text, or to filterGroup, which calls filterList on its own members. joinedFilters holds the rule that a single filter stands alone and several get a compositeFilter. The top level uses it with AND and a group uses it with its own operator, so the rule lives in one place and a flat list comes out exactly as it does now.

With these lines the first example gives a where with a compositeFilter of op OR over the two status filters. There is no AND around it, because the top-level list has one entry and that entry stands alone. If a second top-level filter such as city == "Bern" is added, the result is an AND over the OR group and the city filter.

An empty group needs a decision. Leaving it out would be wrong for the same reason that the present code refuses a bad filter instead of dropping it: the query would match more documents than asked for. So a group without members fails with "Empty filter group.". A "filters" value that is not a list reads as an empty array and ends the same way. At the top level an empty list still means that there is no where at all.

For positions, the protocol has two cursors, startAt and endAt, each with values and a before flag. The flag says whether the position lies just before or just after the documents with those values. The four channel keys map onto that: startAt and endBefore have before set to true, startAfter and endAt have it set to false. One helper, cursor, serves both ends if it is given the key that means before and the key that means after. The second example then gets a startAt with the encoded "Miller" and before false, and the page begins after that name.

An offset would be the simpler way to page, but it counts documents instead of naming a place. When a document is inserted ahead of the page between two requests, everything shifts and one document appears twice. A cursor built from the last document's sort values does not have that problem, and it also works for a range with both ends, so I leave offset out.

Cursor values are matched to orders by position, so there cannot be more values than orders. Without any orderBy every cursor is refused. Fewer values than orders is legitimate: orderBy city, name with startAt ["Bern"] begins at the first document of that city. An empty list, or a value that is not a list, is refused too, because ignoring it would bring back the silent first page. Having both startAt and startAfter is ambiguous, and I prefer an error that names the two keys to a hidden precedence.

The same matching makes me check the orders themselves. Today an orderBy entry without a field still goes into the request with whatever fieldReference makes of an empty name. With cursors such an entry would also count towards the number of permitted values. orderList therefore refuses it with "Unsupported order.". This is the one input without new keys that a caller sees treated differently, and it has no useful meaning today.

One limit of cursors is for callers to handle. If the query orders by name alone and three customers are called Miller, startAfter ["Miller"] skips all three, even if only one was on the previous page. Callers that page over values that can repeat should add a second order that tells such documents apart and pass both values, which the count check allows.

buildStructuredQuery keeps its signature, and both the documents client and the listeners call it, so one-off reads and live queries accept the new keys together. The client falls back on a cached result when the server is unavailable. The cached result is probably kept under the whole query value, in which case two pages have separate entries, but that still has to be checked before callers page offline. The declaration's comment names only collection, filters, orderBy and limit, and should be brought up to date separately.

Tests should first pin that a flat query with one filter, and one with two, gives the same JSON as before. After that they should cover an "or" group alone, a group beside a plain filter, a group inside a group and a one-member group that collapses. For cursors, each of the four keys needs its own check of the before flag, since swapping that flag is the easiest mistake here. The refusals deserve one case each: an empty group, a bad comparison inside a group, both start keys at once, more values than orders, a cursor without orderBy, and an order without a field.

@@ -3,8 +3,8 @@
  * and decides what a reply means for the cache. A query passes through buildStructuredQuery and
  * runQueryBody, and its answer through queryReplyDocuments. A commit passes through planCommit and
  * commitBody, and commitOutcome then says whether the plan's outcome holds. Input is checked while
- * a request is built: the first bad path, filter or operation ends it with a reason in *error, so
- * that pointer must not be null.
+ * a request is built: the first bad path, filter, order, cursor or operation ends it with a reason
+ * in *error, so that pointer must not be null.
  */
 #include "document_requests.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// An operator that is not in the table looks up as an empty string, which buildStructuredQuery
-// takes as unsupported.
+// The operators that compare a field with a value. One that is not in the table looks up as an
+// empty string, which fieldFilter takes as unsupported.
 const QHash<QString, QString>& operators()
 {
     static const QHash<QString, QString> ops {
@@ -35,12 +35,142 @@
     return ops;
 }
 
+// The operators of a filter group. They have a table of their own because they combine filters and
+// have no field or value.
+const QHash<QString, QString>& groupOperators()
+{
+    static const QHash<QString, QString> joins {
+        { QStringLiteral("and"), QStringLiteral("AND") },
+        { QStringLiteral("or"), QStringLiteral("OR") },
+    };
+    return joins;
+}
+
 // Splitting first lets each segment be quoted by itself, so the dots between segments keep their
 // meaning as separators.
 QJsonObject fieldReference(const QString& dotted)
 {
     return QJsonObject { { QStringLiteral("fieldPath"),
         rest_value::fieldPathText(rest_value::splitDotted(dotted)) } };
+}
+
+// A single filter stands alone, two or more are joined with the operator. The list must not be
+// empty.
+QJsonObject joinedFilters(const QJsonArray& filters, const QString& join)
+{
+    if (filters.size() == 1) {
+        return filters.first().toObject();
+    }
+    return QJsonObject { { QStringLiteral("compositeFilter"),
+        QJsonObject {
+            { QStringLiteral("op"), join }, { QStringLiteral("filters"), filters } } } };
+}
+
+// The comparison {field, op, value}.
+std::optional<QJsonObject> fieldFilter(const QCborMap& filter, QString* error)
+{
+    const QString op = operators().value(filter.value(QStringLiteral("op")).toString());
+    const QString field = filter.value(QStringLiteral("field")).toString();
+    if (op.isEmpty() || field.isEmpty()) {
+        *error = QStringLiteral("Unsupported filter.");
+        return std::nullopt;
+    }
+    return QJsonObject { { QStringLiteral("fieldFilter"),
+        QJsonObject { { QStringLiteral("field"), fieldReference(field) },
+            { QStringLiteral("op"), op },
+            { QStringLiteral("value"),
+                rest_value::encode(filter.value(QStringLiteral("value"))) } } } };
+}
+
+// Groups hold lists and lists hold groups, so the two functions call each other.
+std::optional<QJsonArray> filterList(const QCborArray& filters, QString* error);
+
+// The group {op, filters}, with the protocol's name of its operator in `join`.
+std::optional<QJsonObject> filterGroup(
+    const QCborMap& group, const QString& join, QString* error)
+{
+    const std::optional<QJsonArray> members
+        = filterList(group.value(QStringLiteral("filters")).toArray(), error);
+    if (!members) {
+        return std::nullopt;
+    }
+    // Leaving an empty group out would widen the query, just like dropping a bad filter.
+    if (members->isEmpty()) {
+        *error = QStringLiteral("Empty filter group.");
+        return std::nullopt;
+    }
+    return joinedFilters(*members, join);
+}
+
+// The whole list fails rather than dropping a bad filter, since a query with one filter fewer
+// would match more documents than asked for.
+std::optional<QJsonArray> filterList(const QCborArray& filters, QString* error)
+{
+    QJsonArray out;
+    for (const QCborValue& f : filters) {
+        const QCborMap filter = f.toMap();
+        const QString join = groupOperators().value(filter.value(QStringLiteral("op")).toString());
+        const std::optional<QJsonObject> built = join.isEmpty()
+            ? fieldFilter(filter, error)
+            : filterGroup(filter, join, error);
+        if (!built) {
+            return std::nullopt;
+        }
+        out.append(*built);
+    }
+    return out;
+}
+
+// The array order is kept because it sets the sort priority, and because cursor values are matched
+// to the orders by position. Without a "descending" flag the direction is ascending.
+std::optional<QJsonArray> orderList(const QCborArray& orderBy, QString* error)
+{
+    QJsonArray out;
+    for (const QCborValue& o : orderBy) {
+        const QCborMap order = o.toMap();
+        const QString field = order.value(QStringLiteral("field")).toString();
+        if (field.isEmpty()) {
+            *error = QStringLiteral("Unsupported order.");
+            return std::nullopt;
+        }
+        out.append(QJsonObject { { QStringLiteral("field"), fieldReference(field) },
+            { QStringLiteral("direction"),
+                order.value(QStringLiteral("descending")).toBool()
+                    ? QStringLiteral("DESCENDING")
+                    : QStringLiteral("ASCENDING") } });
+    }
+    return out;
+}
+
+// One end of the range a query returns, as a position just before or just after the documents with
+// the given sort values. The query names it by one of two keys; with neither the result is an
+// empty object, meaning that this end is open.
+std::optional<QJsonObject> cursor(const QCborMap& query, const QString& beforeKey,
+    const QString& afterKey, qsizetype orderCount, QString* error)
+{
+    const bool before = query.contains(beforeKey);
+    const bool after = query.contains(afterKey);
+    if (!before && !after) {
+        return QJsonObject {};
+    }
+    if (before && after) {
+        *error = QStringLiteral("%1 and %2 exclude each other.").arg(beforeKey, afterKey);
+        return std::nullopt;
+    }
+    // Fewer values than orders are fine: they mark a position by the first orders alone. An empty
+    // list, or a value that is no list, is refused because ignoring it would return the documents
+    // the caller wanted to skip.
+    const QCborArray values = query.value(before ? beforeKey : afterKey).toArray();
+    if (values.isEmpty() || values.size() > orderCount) {
+        *error = QStringLiteral("Cursor does not match orderBy.");
+        return std::nullopt;
+    }
+    QJsonArray encoded;
+    for (const QCborValue& value : values) {
+        encoded.append(rest_value::encode(value));
+    }
+    return QJsonObject { { QStringLiteral("values"), encoded },
+        { QStringLiteral("before"), before } };
 }
 
 } // namespace
@@ -149,6 +279,9 @@
     return out;
 }
 
+// An entry of "filters" is a comparison {field, op, value} or a group {op: "or"|"and", filters}.
+// The range is set by "startAt" or "startAfter" and by "endAt" or "endBefore", each a list of
+// values for the leading entries of "orderBy".
 std::optional<StructuredQuery> buildStructuredQuery(const QCborMap& query, QString* error)
 {
     const QString collection = query.value(QStringLiteral("collection")).toString();
@@ -164,53 +297,45 @@
     QJsonObject q { { QStringLiteral("from"),
         QJsonArray { QJsonObject {
             { QStringLiteral("collectionId"), collection.section(QLatin1Char('/'), -1) } } } } };
-    QJsonArray filters;
-    for (const QCborValue& f : query.value(QStringLiteral("filters")).toArray()) {
-        const QCborMap filter = f.toMap();
-        const QString op = operators().value(filter.value(QStringLiteral("op")).toString());
-        const QString field = filter.value(QStringLiteral("field")).toString();
-        // The whole query fails rather than dropping the filter, since a query with one filter
-        // fewer would match more documents than asked for.
-        if (op.isEmpty() || field.isEmpty()) {
-            *error = QStringLiteral("Unsupported filter.");
-            return std::nullopt;
-        }
-        filters.append(QJsonObject { { QStringLiteral("fieldFilter"),
-            QJsonObject { { QStringLiteral("field"), fieldReference(field) },
-                { QStringLiteral("op"), op },
-                { QStringLiteral("value"),
-                    rest_value::encode(filter.value(QStringLiteral("value"))) } } } });
-    }
-    // A single filter stands alone, two or more are joined with AND, and with none "where" is left
-    // out.
-    if (filters.size() == 1) {
-        q.insert(QStringLiteral("where"), filters.first());
-    } else if (filters.size() > 1) {
-        q.insert(QStringLiteral("where"),
-            QJsonObject { { QStringLiteral("compositeFilter"),
-                QJsonObject { { QStringLiteral("op"), QStringLiteral("AND") },
-                    { QStringLiteral("filters"), filters } } } });
-    }
-    QJsonArray orders;
-    // The array order is kept because it sets the sort priority; without a "descending" flag the
-    // direction is ascending.
-    for (const QCborValue& o : query.value(QStringLiteral("orderBy")).toArray()) {
-        const QCborMap order = o.toMap();
-        orders.append(
-            QJsonObject { { QStringLiteral("field"),
-                              fieldReference(order.value(QStringLiteral("field")).toString()) },
-                { QStringLiteral("direction"),
-                    order.value(QStringLiteral("descending")).toBool()
-                        ? QStringLiteral("DESCENDING")
-                        : QStringLiteral("ASCENDING") } });
-    }
-    if (!orders.isEmpty()) {
-        q.insert(QStringLiteral("orderBy"), orders);
+    const std::optional<QJsonArray> filters
+        = filterList(query.value(QStringLiteral("filters")).toArray(), error);
+    if (!filters) {
+        return std::nullopt;
+    }
+    // The top-level filters must all hold; with none "where" is left out.
+    if (!filters->isEmpty()) {
+        q.insert(QStringLiteral("where"), joinedFilters(*filters, QStringLiteral("AND")));
+    }
+    const std::optional<QJsonArray> orders
+        = orderList(query.value(QStringLiteral("orderBy")).toArray(), error);
+    if (!orders) {
+        return std::nullopt;
+    }
+    if (!orders->isEmpty()) {
+        q.insert(QStringLiteral("orderBy"), *orders);
     }
     // Checked by presence, because a missing limit would read as 0 and be sent as a limit of no
     // documents.
     if (query.contains(QStringLiteral("limit"))) {
         q.insert(QStringLiteral("limit"), query.value(QStringLiteral("limit")).toInteger());
+    }
+    // The protocol has one cursor per end. Its "before" flag makes a start include the documents
+    // with the given values and an end exclude them.
+    const std::optional<QJsonObject> start = cursor(query, QStringLiteral("startAt"),
+        QStringLiteral("startAfter"), orders->size(), error);
+    if (!start) {
+        return std::nullopt;
+    }
+    if (!start->isEmpty()) {
+        q.insert(QStringLiteral("startAt"), *start);
+    }
+    const std::optional<QJsonObject> end = cursor(query, QStringLiteral("endBefore"),
+        QStringLiteral("endAt"), orders->size(), error);
+    if (!end) {
+        return std::nullopt;
+    }
+    if (!end->isEmpty()) {
+        q.insert(QStringLiteral("endAt"), *end);
     }
     out.query = q;
     return out;
